The frame transform tests only ever place frames at the start of the array, with three samples after each one, or 21 for the music. Adjacent frames are never tried, and neither is a write before the first frame. The case with odd values is also off target: its single odd imaginary sample falls between two frames, although the comment says it belongs to one. Please cover frames with and without gaps and with samples ahead of the first one, and put the odd samples inside frames. Keep the existing checks, and let failures say how the frames were placed.

`expectPlainBits` receives a length, a count and the arrays, and works out the stride itself as `frames.re.size() / count`. Frame 0 always begins at `data()`, both for the oracle and for `transform.run`. The caller therefore never states where the frames are. The placement follows from the size of the array, and each test has to know that rule to reason about an index.

That rule limits what the tests can reach. `noiseFrames` allocates `(length + 3) * count` samples, so noise always has three samples after each frame, and the music case ends up with 21 only because 70000 / 17 rounds down to 4117. `FrameTransform::run` promises more than this: frame f begins at `re + f × stride`, for whatever stride the caller passes. A stride equal to the length is a natural use of it, and in that layout a write just past one frame damages the next frame instead of a gap.

The second blind spot is the front of the array. Since the first frame starts at index 0, no sample before it is there to be compared. A kernel that stored something just ahead of the first frame would write outside the vector, where `bitsOf` never looks. With a few samples of noise in front, the existing comparison of whole arrays catches such a write without any new kind of check.

The implicit layout has already caused a mistake in the odd-value test. With length 64 and five frames the stride is 67, so `frames.re[70]` is sample 3 of frame 1, as intended. Frame 2 occupies indices 134 to 197, however, and frame 3 begins at 201. `frames.im[200]` is therefore the last sample of the gap after frame 2, and the comment "of two frames of five" is wrong. In that first comparison the NaN or infinity never enters the imaginary input of any frame.

The following step fills the whole imaginary array with the odd value, so imaginary NaNs are not entirely untested. But that treats every frame alike. A single odd imaginary sample among ordinary noise is a different case, because neighbouring lanes must stay unaffected, and that is what the first comparison sets out to test.

I want the placement to be a value that the test states: length, count, stride and the number of samples ahead of the first frame. A small `Layout` struct holds these and converts a frame and sample number into an index. The helper, the noise generator and the odd-value test then all use the same arithmetic. Simply changing 200 to 210 would repair the one index, but the next person would again have to do the division by hand. Adding a stride parameter alone would still leave the front of the array unguarded.

For the odd values, `layout.indexOf(1, 3)` gives 67 + 3 = 70, the same real sample as before. `layout.indexOf(3, 9)` gives 201 + 9 = 210, which is sample 9 of frame 3, so an imaginary sample of a real frame is odd at last. I keep the gap sample as well: `layout.indexOf(2, layout.stride - 1)` is 134 + 66 = 200, the index used today. It still checks that an odd value lying between frames is left alone, so nothing the test covers now is lost.

The new placement test combines gaps of 0, 1 and 100 with leads of 0, 1 and 16, for lengths 4, 64 and 256 and for 1, 5, 16 and 21 frames. Sixteen is `kFramesAtOnce`, so 21 frames leave a remainder of five. As an example, length 64 with five frames, gap 0 and lead 1 gives a stride of 64, frames beginning at 1, 65, 129, 193 and 257, and arrays of 321 samples. Today's helper would take 321 / 5 = 64 as the stride and start at index 0, so it would test different frames and could not express the lead at all.

Deriving the stride has one virtue: the frames fit the array as long as the stride is no shorter than the length. Once the caller states the stride, a wrong number could send the oracle past the end of a vector. The helper therefore asserts first that both arrays hold at least `layout.size()` samples. A short array no longer shrinks the stride silently either: 300 samples for five frames of 64 give a stride of 60 today, which makes the frames overlap, whereas a stated stride of 64 needs 320 samples and fails the assertion.

The music case has to keep exactly the placement it has now, so it states 4117 outright. Seventeen such strides cover 69989 of the 70000 samples and leave 11 at the end, which are still compared because the comparison covers the whole arrays. The other noise tests keep their three spare samples through `spacedOut`, so their inputs and strides are the same as before, and the two seeds stay 11 and 12.

The failure text needs the placement as well. At present it gives length, count, direction and vector form, which was enough while the stride followed from the test. With several gaps and leads per length and count, that text would be the same for nine different cases, so the message also reports the stride and the lead.

The oracle stays outside the `FormScope`, where it is now, and each layout still runs in both directions and in every form the machine supports. The new cases should pass with the transform as it stands, because its contract sets no minimum gap and no alignment, and the later frames already begin at offsets such as 67. What they pin down is that a frame's result depends only on its own samples and that nothing outside the frames is written, at the front of the array too. One limit remains: with a gap of 0 there is nothing after the last frame to compare, so an overrun there shows only in the cases with a gap.

@@ -31,6 +31,21 @@
     std::vector<float> im;
 };
 
+// Where the frames lie in both arrays: `lead` samples come before the first one, and each begins a
+// stride after the one before.
+struct Layout {
+    int length = 0;
+    int count = 0;
+    int stride = 0;
+    int lead = 0;
+
+    // Sample numbers from `length` on lie in the gap after the frame.
+    std::size_t indexOf(int frame, int sample) const {
+        return static_cast<std::size_t>(lead + frame * stride + sample);
+    }
+    std::size_t size() const { return indexOf(count, 0); }
+};
+
 /** Bits, with which zeros differ by their sign; one NaN is as good as another. */
 std::vector<std::uint32_t> bitsOf(const Frames& frames) {
     std::vector<std::uint32_t> bits;
@@ -43,42 +58,45 @@
 
 class FrameTransformTest : public beatatlas::test::RoundTowardZero {
 protected:
-    /** Frames stand a little apart, and nothing between them may change. */
-    void expectPlainBits(int length, int count, const Frames& frames) {
-        // noiseFrames gives (length + 3) × count samples, so stride is length + 3 and three
-        // samples lie between frames. For music, 70000 / 17 gives 4117, leaving 21 after each
-        // 4096-sample frame.
-        const int stride = static_cast<int>(frames.re.size()) / count;
-        const FrameTransform transform(length);
+    /** Nothing before, between or after the frames may change. */
+    void expectPlainBits(const Layout& layout, const Frames& frames) {
+        ASSERT_GE(frames.re.size(), layout.size());
+        ASSERT_GE(frames.im.size(), layout.size());
+        const FrameTransform transform(layout.length);
         for (bool inverse : {false, true}) {
             Frames expected = frames;
-            for (int f = 0; f < count; ++f)
-                fft_less_normalize(inverse ? -length : length, expected.re.data() + f * stride,
-                                   expected.im.data() + f * stride);
+            for (int f = 0; f < layout.count; ++f)
+                fft_less_normalize(inverse ? -layout.length : layout.length,
+                                   expected.re.data() + layout.indexOf(f, 0),
+                                   expected.im.data() + layout.indexOf(f, 0));
             for (auto form : formsOfThisMachine()) {
                 const FormScope scope(form);
                 Frames got = frames;
                 // One call transforms all frames at the given stride. The whole arrays are
                 // compared, gaps included, so a write between frames fails.
-                transform.run(inverse, got.re.data(), got.im.data(), stride, count);
+                transform.run(inverse, got.re.data() + layout.lead, got.im.data() + layout.lead,
+                              layout.stride, layout.count);
                 ASSERT_EQ(bitsOf(got), bitsOf(expected))
-                    << length << " × " << count << (inverse ? " inverse " : " forward ")
+                    << layout.length << " × " << layout.count << " every " << layout.stride
+                    << " from " << layout.lead << (inverse ? " inverse " : " forward ")
                     << nameOf(form);
             }
         }
     }
 };
 
-Frames noiseFrames(int length, int count) {
-    const auto size = static_cast<std::size_t>((length + 3) * count);
+// Three samples lie after each frame.
+Layout spacedOut(int length, int count) { return {length, count, length + 3}; }
+
+Frames noiseFrames(const Layout& layout) {
     // Two seeds, so real and imaginary parts differ.
-    return {whiteNoise(size, 11), whiteNoise(size, 12)};
+    return {whiteNoise(layout.size(), 11), whiteNoise(layout.size(), 12)};
 }
 
 TEST_F(FrameTransformTest, GivesThePlainBitsForEveryPowerOfTwo) {
     // Fourteen lengths, 1 through 8192, each with 16 frames.
     for (int length = 1; length <= 8192; length *= 2)
-        expectPlainBits(length, 16, noiseFrames(length, 16));
+        expectPlainBits(spacedOut(length, 16), noiseFrames(spacedOut(length, 16)));
 }
 
 TEST_F(FrameTransformTest, GivesThePlainBitsForAnyNumberOfFrames) {
@@ -86,7 +104,7 @@
     // whole vectors.
     for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33})
         for (int length : {2, 8, 64, 128})
-            expectPlainBits(length, count, noiseFrames(length, count));
+            expectPlainBits(spacedOut(length, count), noiseFrames(spacedOut(length, count)));
 }
 
 TEST_F(FrameTransformTest, GivesThePlainBitsOfMusic) {
@@ -94,25 +112,41 @@
     plan.lengthFrames = 70000;
     const auto music = beatatlas::test::TrackSynth(plan).renderAll();
     // Left and right channels serve as real and imaginary parts.
-    expectPlainBits(4096, 17, {music.left, music.right});
+    // 21 samples lie after each frame, and another 11 at the end of the track.
+    expectPlainBits({4096, 17, 4117}, {music.left, music.right});
+}
+
+TEST_F(FrameTransformTest, GivesThePlainBitsWhereverTheFramesLie) {
+    // Without a gap, a write past a frame would spoil the next one; with a lead, a write before the
+    // first frame shows.
+    for (int length : {4, 64, 256})
+        for (int count : {1, 5, 16, 21})
+            for (int gap : {0, 1, 100})
+                for (int lead : {0, 1, 16}) {
+                    const Layout layout{length, count, length + gap, lead};
+                    expectPlainBits(layout, noiseFrames(layout));
+                }
 }
 
 TEST_F(FrameTransformTest, GivesThePlainBitsOfValuesThatAreNoMusic) {
+    const Layout layout = spacedOut(64, 5);
     for (float odd : {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(), 3e38F, 1e-45F, -0.0F, 0.0F}) {
-        Frames frames = noiseFrames(64, 5);
-        // With stride 67, re[70] is sample 3 of frame 1.
-        frames.re[70] = frames.im[200] = odd;  // of two frames of five
-        expectPlainBits(64, 5, frames);
+        Frames frames = noiseFrames(layout);
+        // One sample each of two frames of five, and the last one of the gap after frame 2.
+        frames.re[layout.indexOf(1, 3)] = odd;
+        frames.im[layout.indexOf(3, 9)] = odd;
+        frames.im[layout.indexOf(2, layout.stride - 1)] = odd;
+        expectPlainBits(layout, frames);
         // Then every imaginary sample, gaps included, holds the odd value.
         for (float& v : frames.im) v = odd;
-        expectPlainBits(64, 5, frames);
+        expectPlainBits(layout, frames);
     }
-    Frames denormal = noiseFrames(64, 5);
+    Frames denormal = noiseFrames(layout);
     // Scaling by 1e-40 puts every sample of magnitude under 1 among subnormal floats.
     for (float& v : denormal.re) v *= 1e-40F;
     for (float& v : denormal.im) v *= 1e-40F;
-    expectPlainBits(64, 5, denormal);
+    expectPlainBits(layout, denormal);
 }
 
 }  // namespace
